The layout benchmarks measure only a column that is as high as the screen and holds 12 cards. The other common shape, a list whose height follows its cards as a scrolling list's content does, is not measured, and neither is the way layout cost grows with the number of cards. Add benchmarks for a column fitted to its cards, at 12 and at 48 cards, covering both an unchanged frame and a frame in which one message changes its number of lines. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The Cards constructor takes no arguments and builds one fixed screen. The root is stretched over the 540 x 960 off-screen surface, a VerticalLayoutGroup goes on it, and the loop adds CardCount cards, which is 12. Every benchmark that declares a Cards therefore measures the same tree, with a column whose height comes from the screen and never from its contents.

That leaves out a path that real screens use. With a ContentSizeFitter on the column, a message that gains a line changes the height of its card and then the height of the column itself, so the rebuild also has to write the root's own rect. In a stretched column the root's rect stays as the screen gives it. A slowdown in the fitter, or in how it works together with the group on the same node, would not show in the present figures.

The second gap is scale. One size of 12 cards gives a single number, and a single number cannot tell a fixed cost per frame from a cost per card. Two sizes a factor of four apart are enough to see roughly how the cost grows, and they keep the run short.

The simplest idea is to pass a larger count and leave the column stretched, but that measures the wrong thing. At 48 cards the column's padding of 12 on each side takes 24 units of the height and 47 gaps of 8 take 376, so 560 of the 960 units are left. That is a little under 12 units a card on average, far too little for a title above a message. LinearLayoutGroup squeezes its children towards their minimum when the room is below their preferred total, so the benchmark would time a crushed column that no screen shows. A longer list only makes sense when the column takes its height from its cards, so the count and the fitting belong together.

I give the constructor two parameters with defaults, the number of cards and a ColumnHeight that is either Screen or Fitted. A plain `Cards screen;` still means 12 cards in a stretched column, so the existing benchmarks build the tree they build today. I prefer an enum to a bool because `Cards screen(48, true)` would not say what is true. A separate struct for the fitted case would repeat the whole card construction for the sake of a few lines on the root.

For the fitted column the root's anchors matter. LayoutUtility::SetSize keeps a node's anchors when it sets a size, and a rect that is stretched vertically would keep its tie to the screen's height. So after Stretch I move anchorMin.y to 1, which puts both vertical anchors on the top edge, and I set pivot.y to 1 so that the column grows downwards from there. The width stays stretched, and the fitter is set only for the vertical axis, to PreferredSize. The fitter and the group sit on one node, and LayoutController documents that a controller of its own rect runs before the others, so the order in which I add them should not matter.

The changing message needs care as well. The lambda in BM_LayoutMessageChanged computes both the index and the choice of text from CardCount. Reused with 48 cards, it would touch only the first 12 messages and switch between Long and Short every 12 frames. I move that lambda into ChangeMessages, which takes the count from the size of screen.messages, and both message benchmarks call it.

With 12 messages the sequence is the same as now. The round counter starts at 11, the first frame makes it 12, the index is 0 and 12 / 12 % 2 is 1, so the first message becomes Long. At round 24 the index is 0 again and 24 / 12 % 2 is 0, so it goes back to Short. With 48 messages the counter starts at 47, round 48 makes message 0 Long, each later frame moves on to the next message, and round 96 returns to message 0 with Short. Under the present formula, round 48 would give 48 / 12 % 2, which is 0, so the first change would set Short on a message that may already be short.

The new benchmarks are registered with a named argument, so they appear as BM_LayoutFittedSteady/cards:12 and /cards:48, and likewise for the message case. The existing two keep their names without an argument, which matters to anyone who compares runs by name. The heading comment has to change too, because it promises a single column of 12 cards. By the same arithmetic that gives 25 groups and 24 texts for 12 cards, 48 cards make 97 groups and 96 texts.

There is no separate test to write, but the counters from RunFrames act as a check. The fitted steady case should report zero frames drawn, since the fitter writes a rect only when its size changes, and a nonzero value would mean that the fitter and the group keep marking each other. A 48-card column runs well past the bottom of the screen, and whether the renderer skips the cards below it still has to be checked. Until then I would read the 48-card message figure as layout and drawing together, not as layout alone.

@@ -1,5 +1,6 @@
-// Frames of a 540 x 960 screen stated as layout: a column of 12 cards, each a row of an icon and a column of a
-// title and a wrapping message (25 groups, 24 texts).
+// Frames of a 540 x 960 screen stated as layout: a column of cards, each a row of an icon and a column of a title
+// and a wrapping message. The column is as high as the screen and holds 12 cards (25 groups, 24 texts), or it is
+// fitted to its cards, as a scrolling list's content is, and holds 12 or 48 (97 groups, 96 texts).
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Where the column's height comes from: the screen, or what its cards ask for.
+enum class ColumnHeight { Screen, Fitted };
+
 constexpr int CardCount = 12;
 const std::string Short = "A friend liked your post.";
 const std::string Long = "A friend liked your post, commented on it twice and shared it with everyone they know.";
@@ -30,18 +34,26 @@
     engine::Renderer* renderer = nullptr;
     std::vector<engine::Text*> messages;
 
-    Cards() {
+    explicit Cards(int count = CardCount, ColumnHeight height = ColumnHeight::Screen) {
         auto offscreen = engine::Renderer::CreateOffscreen(540, 960);
         renderer = offscreen.get();
         engine->SetRenderStage(std::move(offscreen));
         engine->Scenes().Register("Bench", [](engine::Scene&) {});
         engine::Node& root = engine->Scenes().LoadScene("Bench").CreateRoot("Cards");
         root.Rect().Stretch();
+        if (height == ColumnHeight::Fitted) {
+            // Hung from the top edge, so that it grows downwards; the fitter decides how far.
+            engine::RectTransform& rect = root.Rect();
+            rect.anchorMin.y = 1;
+            rect.pivot.y = 1;
+            auto& fitter = root.AddComponent<engine::ContentSizeFitter>();
+            fitter.SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+        }
         auto& column = root.AddComponent<engine::VerticalLayoutGroup>();
         column.SetPadding(engine::Padding::All(12));
         column.SetSpacing(8);
         column.SetChildForceExpandWidth(true);
-        for (int i = 0; i < CardCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Node& card = root.AddChild("Card" + std::to_string(i));
             card.AddComponent<engine::Image>().SetColor({1, 1, 1, 1});
             auto& row = card.AddComponent<engine::HorizontalLayoutGroup>();
@@ -74,16 +86,44 @@
 }
 BENCHMARK(BM_LayoutSteady)->Unit(benchmark::kMillisecond);
 
+// Runs frames that each change one message, in turn: all become long one by one, then all short again.
+void ChangeMessages(benchmark::State& state, Cards& screen) {
+    const int count = static_cast<int>(screen.messages.size());
+    int round = count - 1;  // the first round makes the first message long
+    benchframe::RunFrames(state, *screen.engine, *screen.renderer, [&] {
+        ++round;
+        screen.messages[round % count]->SetText(round / count % 2 ? Long : Short);
+    });
+}
+
 // One message changes its number of lines each frame: its card grows or shrinks, the whole column is laid out
 // again and drawn, and only that message is rasterised.
 void BM_LayoutMessageChanged(benchmark::State& state) {
     Cards screen;
-    int round = CardCount - 1;  // the first round makes the first message long
-    benchframe::RunFrames(state, *screen.engine, *screen.renderer, [&] {
-        ++round;
-        screen.messages[round % CardCount]->SetText(round / CardCount % 2 ? Long : Short);
-    });
+    ChangeMessages(state, screen);
 }
 BENCHMARK(BM_LayoutMessageChanged)->Unit(benchmark::kMillisecond);
 
+// Nothing changes in a column fitted to its cards.
+void BM_LayoutFittedSteady(benchmark::State& state) {
+    Cards screen(static_cast<int>(state.range(0)), ColumnHeight::Fitted);
+    benchframe::RunFrames(state, *screen.engine, *screen.renderer, [] {});
+}
+BENCHMARK(BM_LayoutFittedSteady)
+    ->ArgName("cards")
+    ->Arg(CardCount)
+    ->Arg(4 * CardCount)
+    ->Unit(benchmark::kMillisecond);
+
+// One message changes its number of lines each frame, and the fitted column grows or shrinks with its card.
+void BM_LayoutFittedMessageChanged(benchmark::State& state) {
+    Cards screen(static_cast<int>(state.range(0)), ColumnHeight::Fitted);
+    ChangeMessages(state, screen);
+}
+BENCHMARK(BM_LayoutFittedMessageChanged)
+    ->ArgName("cards")
+    ->Arg(CardCount)
+    ->Arg(4 * CardCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
